When the enterprise information is refreshed while an administrator is logged in, the main window's header takes the new names, but its login line stays laid out for the old ones. A longer administrator name is cut off, a shorter one leaves a gap before the change-password link, and the tray tip is not renewed. A very long name can also push that link out of the visible part of the header at login. The login line, its link and the tray tip should match the current names after a login and after a refresh, without the refresh restarting the first-run guide.

The login line in the header consists of lbAdminInfo and two links, lbLoginLink and lbChgPwd, inside the pnlLogin strip. That strip has no layout, so nothing resizes the label or moves the links when a text changes. Whoever sets the text has to do that by hand. UpdateLoginState does it through its local lambda `after`, which calls adjustSize on the label and returns the point just behind it.

RefEntInfoMessage is the second place that writes the line, and it skips this step. It sets lbAccountName and lbAdminInfo and hides lbLoginLink, and that is all. The label therefore keeps the size measured for the previous text, and lbChgPwd keeps its previous position. The handler does not show lbChgPwd either, and it does not call UpdateTrayHint, which UpdateLoginState calls at its end. The tray tip carries the login state, probably with the administrator's name in it, so it can go on showing the old name.

Here is an example with the label at x 0. At login the text is 90 pixels wide, so with kChgPwdGap at 8 the link goes to x 98. A refresh then brings a name whose text needs 150 pixels. Under the present lines the label remains 90 wide, the last 60 pixels of the text are not drawn, and the link stays at 98. Under the new lines the label becomes 150 wide and the link moves to 158. In the other direction, a text that shrinks from 150 to 90 leaves the link at 158 today, and it will return to 98.

The same line has a second weakness, and it shows at login too. The strip gets a fixed minimum width of 330 and the links are its children, so anything beyond the strip's edge is clipped. With a text of 300 pixels the link starts at 308, and if it is 52 wide it ends at 360. Unless a wide enterprise name above happens to stretch the column, 30 pixels of the link disappear. If I only made the refresh follow the text, it would run into this limit as well, so both belong in one change.

The obvious shortcut is to call UpdateLoginState from RefEntInfoMessage. I reject it because, in guide mode, UpdateLoginState also posts guide step 1. A refresh that arrives while the administrator is on step 2 would then send them back to the start. The refresh needs the drawing part of UpdateLoginState without that request, so the drawing part has to be separated from it.

I put that part into two file-local functions. ShowLoginLine sets the text, resizes the label, hides one link, places and shows the other, and adjusts the strip's minimum width. ShowAdministrator adds the enterprise name and the administrator's text on top of it. They are free functions that take the widgets as arguments, because a new member function would have to be declared in the header, and this fix does not justify touching the class. Both branches of UpdateLoginState and RefEntInfoMessage then share the same placement code, and the lambda is no longer needed.

For the width I take the larger of 330 and the end of the visible link, recomputed each time the line is drawn. In the example above the minimum becomes 360, and it falls back to 330 once a shorter name arrives. I measure the link by its sizeHint rather than its width, because that value does not depend on whether the link has been shown and sized before. Shortening the name with an ellipsis would also keep the link inside, but it would change the text that the label holds, and I prefer to show the name in full. The cost is that an extremely long name takes room from the other items in the header row, which probably matters most while the guide hint is displayed.

The early return in RefEntInfoMessage stays, so a refresh that arrives with nobody logged in still leaves the logged-out texts alone. When somebody is logged in, the refresh now also makes lbChgPwd visible. That is a small difference in behaviour, but it agrees with what UpdateLoginState shows for the same state. The logged-out line keeps its text and its gap, kLoginLinkGap.

Callers of UpdateLoginState, the main window tests among them, should notice no difference for names of ordinary length. The texts are the same, the same link is hidden, and the guide request is still posted after the header is drawn. The comment in BuildHeader that credits UpdateLoginState with placing the links has to change, since that is now the job of ShowLoginLine.

A test should log in with a short name, change AdminUserName to a longer one, call RefEntInfoMessage and compare the x of lbChgPwd with the right end of lbAdminInfo plus 8. It should also check that the label is as wide as its sizeHint and that the tray tip was renewed. A second case should use a name long enough to pass 330 pixels and expect the strip's minimum width to reach the end of the link. A third should refresh in guide mode and verify that no step 1 is posted.

@@ -84,6 +84,8 @@
 constexpr int kLoginLinkGap = 2;
 constexpr int kChgPwdGap = 8;
 constexpr int kWebMgrGap = 10;
+// Least width of the login line; ShowLoginLine widens it for a longer text.
+constexpr int kLoginLineWidth = 330;
 
 constexpr int kLoadDelayMs = 200;
 constexpr int kKeepAliveMs = 600000;
@@ -200,6 +202,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// Shows the text in the login line with `link` placed `gap` pixels after its end, and hides the
+// line's other link. The strip around them has no layout, so the label is resized here: for a
+// label at x 0 that is 120 wide, a gap of 8 puts the link at x 128. The strip grows when the link
+// would end beyond it.
+void ShowLoginLine(QLabel* info, const QString& text, QWidget* link, int gap, QWidget* other)
+{
+    info->setText(text);
+    info->adjustSize();
+    other->hide();
+    link->move(info->x() + info->width() + gap, info->y());
+    link->show();
+    const int end = link->x() + link->sizeHint().width();
+    info->parentWidget()->setMinimumWidth(qMax(kLoginLineWidth, end));
+}
+
+// The header of a logged-in administrator, drawn from the login values of uCommon.
+void ShowAdministrator(QLabel* account, QLabel* info, QWidget* changePassword, QWidget* login)
+{
+    account->setText(EntName);
+    ShowLoginLine(info, Text(kAdminLine).arg(AdminUserName), changePassword, kChgPwdGap, login);
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -501,14 +525,14 @@
     bold.setPixelSize(16);
     lbAccountName->setFont(bold);
     left->addWidget(lbAccountName);
-    // The login line and its links are placed by UpdateLoginState.
+    // The login line and its links are placed by ShowLoginLine.
     auto* login = new QWidget(pnlTop);
     login->setObjectName("pnlLogin");
     // This strip has no layout, as its links are positioned by hand, so it needs an explicit
-    // height: one line of its font plus 2 pixels. The minimum width below reserves room for the
-    // text and a link.
+    // height: one line of its font plus 2 pixels. The minimum width below reserves room for a
+    // text of usual length and a link.
     login->setFixedHeight(QFontMetrics(login->font()).height() + 2);
-    login->setMinimumWidth(330);
+    login->setMinimumWidth(kLoginLineWidth);
     lbAdminInfo = NamedLabel("lbAdminInfo", QString(), login);
     lbLoginLink = new TLinkLabel(Text(kLoginLink), login);
     lbLoginLink->setObjectName("lbLoginLink");
@@ -743,29 +767,15 @@
 
 void TFrmQuillonCfgMain::UpdateLoginState()
 {
-    // Gives the place right after the login text, so it has to be called once the new text is set:
-    // adjustSize measures the current one. For a label at x 0 that is 120 wide, a gap of 8 puts
-    // the link at x 128.
-    const auto after = [this](int gap) {
-        lbAdminInfo->adjustSize();
-        return QPoint(lbAdminInfo->x() + lbAdminInfo->width() + gap, lbAdminInfo->y());
-    };
     if (LoggedIn) {
-        lbAccountName->setText(EntName);
-        lbAdminInfo->setText(Text(kAdminLine).arg(AdminUserName));
-        lbLoginLink->hide();
-        lbChgPwd->move(after(kChgPwdGap));
-        lbChgPwd->show();
+        ShowAdministrator(lbAccountName, lbAdminInfo, lbChgPwd, lbLoginLink);
         // In guide mode a login leads into the first step; the request is posted through the root
         // object, not run from here.
         if (GuideMode && IMRoot)
             IMRoot->PostGuideStep(1);
     } else {
-        lbChgPwd->hide();
         lbAccountName->setText(Text(kNoEnterprise));
-        lbAdminInfo->setText(Text(kNotLoggedIn));
-        lbLoginLink->move(after(kLoginLinkGap));
-        lbLoginLink->show();
+        ShowLoginLine(lbAdminInfo, Text(kNotLoggedIn), lbLoginLink, kLoginLinkGap, lbChgPwd);
     }
     UpdateTrayHint();
 }
@@ -945,9 +955,10 @@
     // A message that arrives when nobody is logged in must not replace the logged-out texts.
     if (!LoggedIn)
         return;
-    lbAccountName->setText(EntName);
-    lbAdminInfo->setText(Text(kAdminLine).arg(AdminUserName));
-    lbLoginLink->hide();
+    // Not UpdateLoginState: in guide mode that would ask for step 1 again, whatever step the
+    // administrator has reached.
+    ShowAdministrator(lbAccountName, lbAdminInfo, lbChgPwd, lbLoginLink);
+    UpdateTrayHint();
 }
 
 void TFrmQuillonCfgMain::ShowFormRestoreMsg()
